The painter canvas tests count black pixels but do not check where they lie. A line that came out shifted, or left out its first pixel instead of its last, would pass if both canvases did the same. Fills have no pixel test of their own: neither their extent, their colour nor their clipping is pinned down. The documented rule that block copies do nothing on a painter's page is untested too. The line cases should check position as well as count, and fills, clipped fills and block copies should be covered, because printouts depend on this canvas.

The line cases rest on two numbers: `blackPixels()` on the painter's image, and `differingPixels()` between the two images. The first says how much is drawn and the second says that both canvases agree. Neither says where the drawing is. If both canvases put a line one pixel to the right, the count stays the same, the images still match, and the case passes.

The same blind spot covers the end-point rule. The comment above the cases says that one end is left out, and the canvas interface says it is the last point. The horizontal case runs from (2, 5) to (12, 5) and expects 10 pixels. Pixels x 2 to 11 give 10, but so do x 3 to 12, so the present count accepts either end being dropped, provided both canvases drop the same one.

I want each case to state the rectangle its pixels must lie in, with right and bottom exclusive as `Rect` defines them. For the horizontal line that is {2, 5, 12, 6}. Under the present checks a line at x 3 to 12 gives a count of 10 and passes. With the box, the count inside is only 9, because x = 12 falls outside, and the case fails. The correct line gives 10 both over the whole image and inside the box.

For an axis-parallel line the box has exactly as many pixels as the line, so the position is fully determined. For the diagonal, the outline and the two-segment case the box is looser, but the total count and the count inside must be equal, so no black pixel may lie outside. The zero-length case gets an empty rectangle: the loops do not run, the count is 0, and that matches its expected 0.

I also want a horizontal line drawn leftwards from (12, 5) to (2, 5). It covers x 12 down to 3, so its box is {3, 5, 13, 6}. Next to the rightward case it shows that the omitted end follows the drawing direction and is not simply the right-hand one. The outline already has a leftward side, but its corners are shared with other segments, so it cannot show this on its own.

An alternative is to store a full expected picture per case and compare images. That is stricter for slanted lines, but it needs a second line rasteriser in the test or a table of pixels that nobody can check by eye. A box beside the points is easy to verify by hand, and the comparison with the image canvas still covers the exact shape of the slanted segments.

The counting loop knows only black today, so it cannot help with fills. I generalise it into `pixelsOf`, which takes a `Colour` and an optional rectangle that defaults to the whole image. `blackPixels()` becomes a call of it with `rgb(0, 0, 0)`, so the existing expectations read the same and count the same pixels. The conversion to a `QRgb` goes through `redOf`, `greenOf` and `blueOf`, because a `Colour` keeps red in its low byte whereas a `QRgb` keeps blue there.

That byte order is also why the fill test should not use black, white or grey. With (200, 100, 50), swapped red and blue channels would produce (50, 100, 200), and no pixel would match. The rectangle {30, 40, 50, 52} is 20 by 12, which is 240 pixels. A black line from (25, 45) to (55, 45) crosses it afterwards, covering 30 pixels, 20 of them inside, so 220 keep the fill colour. I count that colour both within the rectangle and over the whole image, so an extra row or column would be noticed. The pen is black before the fill, which also shows that the fill ignores the pen.

The clipping test draws only lines at present. I add a fill of {15, 17, 40, 60} while the clip {10, 10, 20, 20} is in force. Only x 15 to 19 and y 17 to 19 remain, which is 5 * 3 = 15 pixels. It starts below the line in row 15, so the black counts are not disturbed: the total stays 10 + 10, and 10 of those can additionally be required in row 15 between x 10 and 19. Blue keeps the fill apart from the lines.

Block copies need a different kind of expectation. The painter canvas documents that copying within the page is not possible and does nothing, while the image canvas does copy. After a black 10 by 10 square at (10, 10) and a copy of it to (50, 10), the painter's image must still have 100 black pixels. The image canvas has another 100 at the destination, so exactly 100 pixels differ. Expecting 100 rather than merely a non-zero number also shows that the copy is whole on the image side and leaves no trace on the painter's.

I leave inversion out. The painter canvas draws it only where the device can combine raster operations, so an expectation would rest on a capability of the paint engine that still has to be checked. Stretched bitmaps probably deserve their own test too, since scaling raises separate questions about sampling, and they would not sharpen anything about lines or fills.

The opening comment has to follow, since it says that only black is counted and describes a path from lines to the diagram and clipping. It should mention fills and block copies, and say that the copies are the case where the two images have to differ, because otherwise a reader would take the 100 differing pixels for a mistake. The tolerance and the minimum amount of drawing expected for the diagram stay as they are, because nothing here gives a reason to move them.

@@ -1,8 +1,9 @@
 /*
  * Runs one drawing callback through the QPainter-backed canvas and through the image canvas, each
- * on its own white image, then compares the two. Black pixels are counted on the painter's image
- * only; zero differing pixels carries that result over to the other. The tests go from single
- * lines to a whole diagram and clipping.
+ * on its own white image, then compares the two. Pixels of a colour are counted on the painter's
+ * image only; zero differing pixels carries that result over to the other. The tests go from
+ * single lines over fills and block copies to a whole diagram and clipping. Block copies are the
+ * exception: a page cannot copy from itself, so there the two images have to differ.
  */
 #include "platform/qt_painter_canvas.h"
 
@@ -46,13 +47,16 @@
                 n += viaPainter.pixel(x, y) != direct.pixel(x, y);
         return n;
     }
-    int blackPixels() const {
+    /// The pixels of the painter's image inside r that have exactly this colour.
+    int pixelsOf(Colour colour, const Rect& r = {0, 0, W, H}) const {
+        const QRgb wanted = qRgb(redOf(colour), greenOf(colour), blueOf(colour));
         int n = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                n += viaPainter.pixel(x, y) == qRgb(0, 0, 0);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                n += viaPainter.pixel(x, y) == wanted;
         return n;
     }
+    int blackPixels() const { return pixelsOf(rgb(0, 0, 0)); }
 
     DeviceSize device{W, H, 160, 107};
     QImage viaPainter{W, H, QImage::Format_RGB32};
@@ -63,18 +67,23 @@
     struct Case {
         const char* name;
         std::vector<Point> points;
-        int pixels;  ///< black pixels of the painter's drawing
+        int pixels;   ///< black pixels of the painter's drawing
+        Rect bounds;  ///< where they all lie; the last point is outside unless drawn before
     };
     // A segment covers as many pixels as its longer side is long, one end being left out, so a
     // shared corner counts once: the box gives 10 + 8 + 10 + 8 = 36.
     const std::vector<Case> cases = {
-        {"horizontal", {{2, 5}, {12, 5}}, 10},
-        {"vertical upwards", {{7, 30}, {7, 20}}, 10},
-        {"diagonal", {{1, 1}, {6, 6}}, 5},
-        {"single step: the dot marker", {{4, 4}, {3, 3}}, 1},
-        {"zero length", {{9, 9}, {9, 9}}, 0},
-        {"closed box outline", {{20, 20}, {30, 20}, {30, 28}, {20, 28}, {20, 20}}, 36},
-        {"steep and shallow", {{50, 50}, {53, 91}, {120, 95}}, 41 + 67},
+        {"horizontal", {{2, 5}, {12, 5}}, 10, {2, 5, 12, 6}},
+        {"horizontal leftwards", {{12, 5}, {2, 5}}, 10, {3, 5, 13, 6}},
+        {"vertical upwards", {{7, 30}, {7, 20}}, 10, {7, 21, 8, 31}},
+        {"diagonal", {{1, 1}, {6, 6}}, 5, {1, 1, 6, 6}},
+        {"single step: the dot marker", {{4, 4}, {3, 3}}, 1, {4, 4, 5, 5}},
+        {"zero length", {{9, 9}, {9, 9}}, 0, {}},
+        {"closed box outline",
+         {{20, 20}, {30, 20}, {30, 28}, {20, 28}, {20, 20}},
+         36,
+         {20, 20, 31, 29}},
+        {"steep and shallow", {{50, 50}, {53, 91}, {120, 95}}, 41 + 67, {50, 50, 120, 96}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,8 +95,36 @@
             dc.polyline(c.points);
         });
         EXPECT_EQ(blackPixels(), c.pixels);
+        // The same count again: none of them lies outside the bounds.
+        EXPECT_EQ(pixelsOf(rgb(0, 0, 0), c.bounds), c.pixels);
         EXPECT_EQ(differingPixels(), 0);
     }
+}
+
+TEST_F(PainterCanvasTest, FillsCoverTheirRectangleInTheirOwnColour) {
+    // Red and blue differ, so swapped channels would leave no pixel of this colour.
+    const Colour fill = rgb(200, 100, 50);
+    const Rect area{30, 40, 50, 52};
+    drawBoth([&](Canvas& dc) {
+        dc.setPen(rgb(0, 0, 0));
+        dc.fillRect(area, fill);
+        // Starts and ends outside the area: 20 of its 30 pixels replace filled ones.
+        dc.line(25, 45, 55, 45);
+    });
+    EXPECT_EQ(pixelsOf(fill, area), 20 * 12 - 20);
+    EXPECT_EQ(pixelsOf(fill), 20 * 12 - 20);
+    EXPECT_EQ(blackPixels(), 30);
+    EXPECT_EQ(differingPixels(), 0);
+}
+
+TEST_F(PainterCanvasTest, BlockCopiesLeaveThePageAsItIs) {
+    drawBoth([&](Canvas& dc) {
+        dc.fillRect(Rect{10, 10, 20, 20}, rgb(0, 0, 0));
+        dc.copyBlock(50, 10, 10, 10, 10, 10);
+    });
+    // The page keeps its one square; the image has the copy besides.
+    EXPECT_EQ(blackPixels(), 10 * 10);
+    EXPECT_EQ(differingPixels(), 10 * 10);
 }
 
 TEST_F(PainterCanvasTest, TheDiagramComesOutAsOnTheScreenSurface) {
@@ -107,11 +144,16 @@
         dc.setClipRect(Rect{10, 10, 20, 20});
         // Runs far past both edges, but only x 10 to 19 lie inside the clip: 10 pixels.
         dc.line(-30000, 15, 30000, 15);
+        // Of the fill, x 15 to 19 and y 17 to 19 lie inside.
+        dc.fillRect(Rect{15, 17, 40, 60}, rgb(0, 0, 255));
         dc.restore();
         // Row 40 is below the clip, so these 10 pixels appear only once restore has lifted it.
         dc.line(0, 40, 10, 40);
     });
     EXPECT_EQ(blackPixels(), 10 + 10);
+    EXPECT_EQ(pixelsOf(rgb(0, 0, 0), Rect{10, 15, 20, 16}), 10);
+    EXPECT_EQ(pixelsOf(rgb(0, 0, 255)), 5 * 3);
+    EXPECT_EQ(pixelsOf(rgb(0, 0, 255), Rect{15, 17, 20, 20}), 5 * 3);
     EXPECT_EQ(differingPixels(), 0);
 }
 
